The fixture-file test and the set-up test each spell out how a settings-check report is judged: run the host, compare with the expected output, look for a disagreement. State that rule once, so the two cannot drift apart, with the same checks on every case.

Both tests end their loop bodies the same way. They call RunHost with merged output, compare Output(run) with a file under checks\ named after the case plus .out, and then call ExpectNoDisagreement. The only real difference is the argument list. The fixture test passes {"--check"} directly, while the set-up test copies c.options and pushes "--check" onto the copy. Because the rule for a good report is written twice, a later change to it, such as one more thing no report may say, could reach one test and miss the other.

I put the whole sequence into one helper, ExpectItsReport, beside ExpectNoDisagreement. It takes the case's name, the folder and the options that go before --check, and it appends --check itself. I could have shared only the comparison and left RunHost in the tests, but then the merged flag and the argument building would still be repeated. The options are taken by value, so the push_back works on a copy and the c.options of the constant case stays untouched. They default to an empty list, which is what the fixture test needs. I leave ExpectNoDisagreement as a function of its own, since other tests in the program probably need it without an expected file.

The arguments come out the same. For a case whose options are {"--demo"}, the present lines build {"--demo", "--check"}, and so does the helper. For a fixture named sample, the present lines run {"--check"} and compare with checks\sample.out; the helper, given no options, appends --check to an empty list and compares with the same file. c.name converts to std::string at the call, so the explicit std::string around "checks\\" is no longer needed.

One thing changes for whoever reads a failure: the reported line of the comparison is now inside the helper rather than in the test. Both loops already set SCOPED_TRACE with the case's name, so the failing case is still identified. This needs no new test, because the two existing tests exercise the helper both with and without options.

@@ -86,6 +86,16 @@
         << name << ": the check and the profile reader disagree:\n" << run.out;
 }
 
+// Runs the check in the folder, with these options before --check: its report
+// is the expected output of that name, and tells of no disagreement.
+void ExpectItsReport(const std::string& name, const HostFolder& folder,
+                     std::vector<std::string> options = {}) {
+    options.push_back("--check");
+    HostRun run = RunHost(folder, options, true);
+    EXPECT_EQ(CompareWithExpected("checks\\" + name + ".out", Output(run)), "");
+    ExpectNoDisagreement(name, run);
+}
+
 TEST(SettingsCheck, EachFixtureFileGivesItsReport) {
     std::vector<std::string> files = FilesIn(TestData("checks"), "*.ini");
     ASSERT_FALSE(files.empty());
@@ -94,9 +104,7 @@
         SCOPED_TRACE(name);
         HostFolder folder;
         folder.Copy(TestData("checks\\" + file), "WheelThrottle.ini");
-        HostRun run = RunHost(folder, {"--check"}, true);
-        EXPECT_EQ(CompareWithExpected("checks\\" + name + ".out", Output(run)), "");
-        ExpectNoDisagreement(name, run);
+        ExpectItsReport(name, folder);
     }
 }
 
@@ -105,11 +113,7 @@
         SCOPED_TRACE(c.name);
         HostFolder folder(true, c.withModule);
         c.setUp(folder);
-        std::vector<std::string> arguments = c.options;
-        arguments.push_back("--check");
-        HostRun run = RunHost(folder, arguments, true);
-        EXPECT_EQ(CompareWithExpected(std::string("checks\\") + c.name + ".out", Output(run)), "");
-        ExpectNoDisagreement(c.name, run);
+        ExpectItsReport(c.name, folder, c.options);
     }
 }
 
